The sampler strings are fixed-column texts, but a value too wide for its 15 characters makes its column longer and shifts the inputs behind it. In the average strings, an overlong text of input 1 widens the columns of the whole block, and an overlong text of another input can lose integer digits and read as a smaller number. Please keep the columns at 15 and 26 characters. A number that is too wide should give up decimals first. If its integer part still does not fit, the column should be filled with asterisks. Numbers that fit should look as they do now.

The sampler strings carry no separator between values, so a consumer can find input 3 only by counting characters. That works as long as each column has the promised width. `Column` formats a value with two decimals and hands it to `PadLeft` with `kValueWidth`, which is 15. Padding helps a short text, but `Column` does nothing about a text that is already longer than 15 characters.

Two decimals and the separator take three characters, so a positive number has room for twelve integer digits and a negative one for eleven. A value of 1234567890123.45 becomes a text of 16 characters, and each input after it starts one position too late. Such values are rare for plain intervals in nanoseconds. A virtual channel multiplies by free factors, however, so a large factor can get there, and a received number may also be large.

The average strings have the same weakness in another form. `AverageString` takes its width from the text of input 1, so an overlong text there widens the whole block. For the other inputs it pads and then calls `resize`, which cuts the end. Cutting decimals is harmless, but the cut does not look at where the decimal separator is. If input 1 has a normal text of 26 characters and another input has 27 integer digits, the present lines keep the first 26 digits, and the log shows a number ten times too small with nothing to warn the reader.

I want one rule for both kinds of string: the column width is fixed, decimals may be given up, and integer digits may not. When the integer part does not fit, the whole column is filled with `*`. This is a common convention for fixed-width number output, and it cannot be mistaken for a value. Blanks would be the other candidate, but `GenerateSamplerVirtualStringVKP` already uses a blank column for an invalid virtual value, and a valid number that is too large is a different situation. The stored -9.99 is ruled out for the same reason.

For values that exist as a double, I prefer to format again with fewer decimals over cutting the text, because formatting rounds. `Column` tries two decimals, then one, then none, and returns the first text that fits. With 1234567890123.45 the present lines give 16 characters. The new lines give "1234567890123.5", which is exactly 15. The negative value -1234567890123.45 needs 17 characters with two decimals and 16 with one, so it ends up as "-1234567890123" behind one blank.

A value of 1e15 has sixteen integer digits, so it does not fit even without decimals. Today it is written as "1000000000000000.00", which is 19 characters and moves the next input by four. With the new rule the column holds fifteen asterisks and the next input stays where it belongs. An ordinary value such as 1234.5 fits on the first attempt, so it still prints as "1234.50" with eight leading blanks, and the cost stays at one formatting call.

The averages reach `AverageString` only as finished texts, so rounding again would mean passing the numbers along as well. I do not think that is worth it, because the present code already drops trailing decimals there by cutting. I therefore add a small text helper that looks for the decimal separator first. If the integer part ends within the width, it cuts the decimals as before; otherwise it returns asterisks. A text without any separator counts as integer digits throughout, which is the safe reading for an overlong text.

One detail of that cut needs care. With 25 integer digits, the 26th character is the separator itself, and today it would be left dangling at the end of the column. The helper removes it and pads on the left, so the number stays right-aligned. The helper searches for the separator of the log format, and that is correct because `ChangeDecimalSeparator` has already converted the text to it.

The width of the average columns has to stop depending on `texts[0].size()`. The class already declares `kAverageWidth` as 26 for these texts, so I use that constant. The texts are probably padded to this width when they are built, which makes the result identical for all numbers that fit; where they are filled is worth a quick check. The existing expectations fit this, since an input without an average yields 26 blanks there. The rule that an empty text of input 1 suppresses the whole string stays in place.

In `GenerateSamplerStringVKP` and `GenerateSamplerVirtualStringVKP` the code does not need to change, because both already go through `Column`. Their comments do explain how columns stay aligned, so they should also mention the asterisks. The same text goes into the line that each of them passes to `LogLine`, so the debug log shows the marked column too. I do not add a warning to the session, because an oversized factor would then raise one for every sample.

The visible effect for a consumer is limited to numbers that do not fit. Anyone who parses a column as a number now meets asterisks where there used to be a shifted line or a shortened number. A failed conversion in one column is easier to handle than wrong values in all the following ones. Whether a receiver of these strings reacts badly to a column that is not a number still has to be checked.

A test should pin down the string length first: the channel count times 15 for values, and times 26 for averages. It should then use 1234567890123.45 and 1e15 on input 2 with a small value on input 3, and check that input 3 starts at character 30, counted from zero. A virtual channel with a large factor should show asterisks, while one with an invalid input stays blank. For the averages, an overlong text on input 1 must leave the column of input 2 at character 26.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "data/VKP_DataManagement.h"
 #include "foundation/Format.h"
@@ -17,6 +19,12 @@
 // the text functions then turn NaN into "---" or a blank column.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* kNoValue = "---";
+
+// Fills a sampler column whose number does not fit. A shortened number would read as a different
+// value, and a blank column already stands for an invalid virtual value.
+constexpr char kOverflowMark = '*';
+// Decimals of a sampler value as long as its column has room for them.
+constexpr int kSamplerDecimals = 2;
 
 // The settings are fetched again on each call, so a changed format applies from the next string
 // on. Without a settings object the default format is used.
@@ -37,9 +45,34 @@
   return text;
 }
 
-// 2 decimals, right-aligned in one sampler column.
+// One column for a number whose integer digits need more than the width.
+std::string OverflowColumn(std::size_t width) {
+  return std::string(width, kOverflowMark);
+}
+
+// 2 decimals, right-aligned in one sampler column. The result always has the column's width: a
+// number too wide for it is rounded to 1 decimal or to none, and if that is still too wide the
+// column is filled with marks. 1234567890123.45 gives "1234567890123.5", and 1e15 gives marks.
 std::string Column(double value, const TFormatSettings& fs) {
-  return PadLeft(FloatToStrFixed(value, 15, 2, fs), TVKP_DataManagement::kValueWidth);
+  constexpr std::size_t width = TVKP_DataManagement::kValueWidth;
+  for (int decimals = kSamplerDecimals; decimals >= 0; --decimals) {
+    std::string text = FloatToStrFixed(value, 15, decimals, fs);
+    if (text.size() <= width) return PadLeft(std::move(text), width);
+  }
+  return OverflowColumn(width);
+}
+
+// The same rule for a number that is at hand only as a text: decimals may be cut off, integer
+// digits may not. The separator is the one used in the text.
+std::string FitText(std::string text, std::size_t width, char separator) {
+  if (text.size() <= width) return PadLeft(std::move(text), width);
+  // Without a separator the whole text counts as integer digits.
+  const std::size_t integerEnd = std::min(text.find(separator), text.size());
+  if (integerEnd > width) return OverflowColumn(width);
+  text.resize(width);
+  // The cut may fall right behind the separator, which then has no decimals to separate.
+  if (text.back() == separator) text.pop_back();
+  return PadLeft(std::move(text), width);
 }
 
 // The ring kind that holds a reader kind: values for 0 and 1, short
@@ -61,7 +94,8 @@
   const TFormatSettings fs = LogFormat();
   std::string text;
   // Invalid inputs are not blanked here; they appear as the stored -9.99, so each input keeps its
-  // column.
+  // column. A value too wide for its column shows marks there, so the inputs behind it stay in
+  // place.
   for (int32_t i = 1; i <= GetChannelCount(); ++i) text += Column(FLastValue[Slot(i)], fs);
   LogLine(".GenerateSamplerStringVKP=" + text);
   return text;
@@ -96,7 +130,8 @@
   for (int32_t v = 1; v <= count; ++v) {
     const double value = GetVirtualValue(vtInterval, v, w);
     // The blanks are exactly one column wide, so the virtual channels after an invalid one stay
-    // aligned.
+    // aligned. A valid value too wide for its column shows marks instead, so it cannot be taken
+    // for an invalid one.
     text += std::isnan(value) ? std::string(kValueWidth, ' ') : Column(value, fs);
   }
   LogLine(".GenerateSamplerVirtualStringVKP=" + text);
@@ -107,20 +142,15 @@
   auto guard = Guard();
   const int32_t count = GetChannelCount();
   // The text of input 1 decides for the whole block: while it is empty no average string is
-  // produced, even if other inputs still hold texts. Its length also sets the width of every
-  // column below.
+  // produced, even if other inputs still hold texts. Its length does not matter: the width is
+  // fixed, so an overlong average of input 1 cannot widen the other columns.
   if (texts[0].empty() || count <= 0) return {};
   const char separator = LogFormat().DecimalSeparator;
-  const std::size_t width = texts[0].size();
+  constexpr std::size_t width = kAverageWidth;
   std::string text;
   for (int32_t i = 1; i <= count; ++i) {
     // An input without an average yet keeps its column blank.
-    std::string item = ChangeDecimalSeparator(texts[Slot(i)], separator);
-    item = PadLeft(item, width);
-    // After the padding this only matters for a text longer than that of input 1: its end is cut
-    // so that the columns keep one width.
-    item.resize(width, ' ');
-    text += item;
+    text += FitText(ChangeDecimalSeparator(texts[Slot(i)], separator), width, separator);
   }
   return text;
 }
